The benchmark that runs ResetParams against a painting reader reports a single figure for the reader, longest_read_us. One unlucky moment in the whole run decides that figure, so it cannot tell a cache lock that often delays painting from a reader that was once switched off its processor. Please have the benchmark also report how many reads were made and how long typical and rare reads took: the median, the 99th percentile and the 99.9th percentile, in microseconds. Keep longest_read_us with its present meaning, and keep memory use independent of the run's length.

The reader thread in BM_ResetParamsUnderAPaintingReader times each call of CachedCurveValue with steady_clock and compares the nanoseconds with longest_read_ns. If the new value is larger it is stored, otherwise it is forgotten. After the join, that one maximum is divided by 1000 and published as longest_read_us. Every other measured read is thrown away.

A maximum is a poor basis for judging a lock change. It depends on one sample, and that sample also contains any time during which the scheduler took the reader off its processor. The comment above the benchmark says that the longest read shows how long the cache lock was held against the reader, which is only part of the truth. RenderedCurveCaches promises to hold its lock only for the copy in or out, and a regression of that promise would show first in how often reads are slow, which the present figure does not express.

Two example runs make this concrete. In the first, 99,999 reads take 60 ns and one takes 400,000 ns. In the second, 98,000 reads take 60 ns and 2,000 take 400,000 ns. The present lines report longest_read_us as 400 for both, although the second reader is delayed two thousand times as often.

I want the distribution as well as its end. The most direct way is to keep every duration in a vector and sort it after the join. The reader loops without pause, though, so the vector would grow with the length of the run, and its reallocations would disturb the memory system while the benchmark is being timed. A histogram with a fixed number of buckets avoids both problems, at the price of slightly rounded percentiles.

The buckets have to cover a wide range, from tens of nanoseconds for an uncontended read to milliseconds for a blocked one. Equal widths would be either too coarse at the bottom or too many in total. I therefore use eight steps per power of two, with single nanoseconds below 16. From 16 up, a step is then never wider than an eighth of the values it holds, and 61 times 8, that is 488 buckets, reach the largest long long. Pure powers of two would be simpler, but a median that can only double or halve would hide most real changes.

Finding the bucket is a short shift loop. The shift grows until the value is below 16, and the bucket is eight times the shift plus the shifted value. For 60 ns the shift is 2 and the shifted value is 15, so the bucket is 31, which holds 60 to 63 ns. This work happens after the second clock reading, so it is not part of any measured duration. It does lengthen the pause between two reads a little, which I accept because the pause is still tiny.

To read a percentile I add up the counts from the shortest bucket until the wanted share of all reads is reached, and return the last duration of that bucket. Rounding up is the cautious direction for a latency. The result is capped at the exact longest read, so no percentile can exceed longest_read_us. In the first example the median, the 99th and the 99.9th percentile are all 0.063 and the longest read is 400. In the second the median stays at 0.063, while the 99th and the 99.9th percentile are both 400, and the two runs can finally be told apart.

Where the counts live matters too. The old maximum sits on the benchmark thread's stack and is written only when a new record appears, whereas a histogram is written after every read. If the reader wrote into an object beside the benchmark thread's own variables, the two threads could pass cache lines back and forth and slow down the very loop that is being timed. The reader therefore fills a local object and copies it out once, after it has seen stop.

That also settles the synchronisation. The copy is made before the thread function returns, and the benchmark thread looks at the result only after reader.join(), which orders the two. The maximum no longer has to be atomic. The stop flag remains atomic because both threads really do use it at the same time.

The boundaries need some care. A very short run might set stop before the reader has made a single read; the total is then 0, the first bucket already satisfies the wanted share of 0, and every latency counter reports 0 instead of dividing by something empty. At the other end, the last duration of a bucket is built as the step's first value plus its width minus one, so the top bucket does not overflow. Negative durations cannot occur, since steady_clock never runs backwards.

The percentiles are weighted by reads and not by time, which anyone comparing numbers should know. A reader that is blocked records one long read for the whole wait, while an unblocked one records very many short reads in the same period. The median will therefore stay low unless contention is heavy, and the two upper percentiles are the ones to watch. This is why I publish the number of reads too: it shows how many samples stand behind the 99.9th percentile. The comment above the benchmark has to say what the longest read really contains.

The counters from a real run vary by machine, so no fixed expectation belongs on them. What can be pinned down is the arithmetic: values 15, 16 and 17 should land in buckets 15, 16 and 16, the two example distributions should give the figures above, and the percentiles should never decrease as the share grows. For the benchmark itself it is enough that longest_read_us keeps its name, its unit and its exact value, so that earlier results stay comparable.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -44,6 +45,58 @@
     std::shared_ptr<Work> work = std::make_shared<Work>();
     std::shared_ptr<SingTrack> track = std::make_shared<SingTrack>("#4E7985", "singer");
     std::vector<std::shared_ptr<SingPattern>> patterns;
+};
+
+// How long a thread's reads took, counted by duration: exact below 16 ns, above
+// that in steps no wider than an eighth of the value, so that a run of any length
+// takes the same memory.
+class ReadLatencies {
+public:
+    void Add(long long ns) {
+        ++counts_[BucketOf(ns)];
+        ++total_;
+        longest_ns_ = std::max(longest_ns_, ns);
+    }
+    long long total() const { return total_; }
+    double LongestMicros() const { return static_cast<double>(longest_ns_) / 1000.0; }
+    // The duration that this share (0..1) of the reads did not exceed, rounded up
+    // to the end of its step but never past the longest read; 0 without reads.
+    double MicrosAtShare(double share) const {
+        const double wanted = share * static_cast<double>(total_);
+        long long seen = 0;
+        for (int bucket = 0; bucket < kBuckets; ++bucket) {
+            seen += counts_[bucket];
+            if (static_cast<double>(seen) >= wanted) {
+                return static_cast<double>(std::min(LastOf(bucket), longest_ns_)) / 1000.0;
+            }
+        }
+        return LongestMicros();
+    }
+
+private:
+    static constexpr int kSteps = 8;             // per power of two
+    static constexpr int kBuckets = 61 * kSteps;  // up to the largest long long
+
+    static int BucketOf(long long ns) {
+        int shift = 0;
+        while ((ns >> shift) >= 2 * kSteps) {
+            ++shift;
+        }
+        return shift * kSteps + static_cast<int>(ns >> shift);
+    }
+    // The longest duration counted in a bucket.
+    static long long LastOf(int bucket) {
+        if (bucket < 2 * kSteps) {
+            return bucket;
+        }
+        const int shift = bucket / kSteps - 1;
+        const long long step = bucket % kSteps + kSteps;
+        return (step << shift) + ((1LL << shift) - 1);
+    }
+
+    std::array<long long, kBuckets> counts_{};
+    long long total_ = 0;
+    long long longest_ns_ = 0;
 };
 
 // Replies shaped like the service's for each fragment: one phone per silence or
@@ -109,15 +162,19 @@
 
 // ResetParams over 8 patterns of 500 notes whose extent changes every round (the
 // lists are resized each time), while a second thread reads the caches as the
-// piano roll does when painting; the longest single read shows how long the cache
-// lock was held against it.
+// piano roll does when painting. The longest single read shows how long the cache
+// lock was held against it, or how long the reader was off its processor; the
+// median and the upper percentiles show whether slow reads are the rule or a rare
+// accident.
 void BM_ResetParamsUnderAPaintingReader(benchmark::State& state) {
     Song song(8, 500, 480);
     song.work->ResetParams();
     std::atomic<bool> stop{false};
-    std::atomic<long long> longest_read_ns{0};
+    ReadLatencies read_latencies;  // written once, when the reader ends
     std::thread reader([&] {
         const PatternID id = song.patterns.front()->id;
+        // Local, so that counting does not touch memory the timed thread uses.
+        ReadLatencies latencies;
         int index = 0;
         while (!stop.load(std::memory_order_relaxed)) {
             const auto start = std::chrono::steady_clock::now();
@@ -125,11 +182,10 @@
             const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                      std::chrono::steady_clock::now() - start)
                                      .count();
-            if (ns > longest_read_ns.load(std::memory_order_relaxed)) {
-                longest_read_ns.store(ns, std::memory_order_relaxed);
-            }
+            latencies.Add(ns);
             index = (index + 97) % 240000;
         }
+        read_latencies = latencies;
     });
     int round = 0;
     for (auto _ : state) {
@@ -141,7 +197,11 @@
     }
     stop = true;
     reader.join();
-    state.counters["longest_read_us"] = static_cast<double>(longest_read_ns.load()) / 1000.0;
+    state.counters["reads"] = static_cast<double>(read_latencies.total());
+    state.counters["median_read_us"] = read_latencies.MicrosAtShare(0.5);
+    state.counters["p99_read_us"] = read_latencies.MicrosAtShare(0.99);
+    state.counters["p999_read_us"] = read_latencies.MicrosAtShare(0.999);
+    state.counters["longest_read_us"] = read_latencies.LongestMicros();
 }
 BENCHMARK(BM_ResetParamsUnderAPaintingReader)->Unit(benchmark::kMillisecond)->UseRealTime();
 
